The comparison of the line conjugate-gradient solvers with the reference method checks the iteration count, the even half of the solution and the preserved odd right-hand side. The odd half of the solution is never looked at, and a NaN in the even half goes unnoticed. No system with contact nodes is compared either, although real Newton systems contain them and a contact in the first row lies in the odd half. Please make the comparison cover both halves of the solution and reject non-finite values, and run it on systems with contact nodes, where the update must vanish.

The present test runs the reference method and the line solver on the same system and compares three things: `KIT` exactly, the even half of the solution to 1e-11 of its largest entry, and the odd right-hand side, which has to come back unchanged. The solution loop reads `got.x[K_o + k]` for `k` from 0 to the size of `ref.x_e`, so it starts at the first even position and touches nothing before it.

That leaves half of the result unverified. For a system with `NX` = 7 and `NROW` = 6, `K_o` is 21, and entries 0 to 20 of `got.x` are never read. If the solver left all 21 of them at zero, every expectation would still hold. The solver's interface describes X as the solution for both halves, so the odd part is as much a result as the even part.

The even half has a smaller hole. The error is accumulated with `std::max(err, std::abs(...))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. If every even entry were NaN, `err` would stay at 0.0 and `EXPECT_LT` would pass against any positive bound. The count check might catch such a failure, but the solution check should not depend on that.

The third gap is in the inputs. The loop uses `make_system` as it comes, and that function produces no contact nodes. `NewtonSystem` already has `make_dirichlet`, which sets the diagonal to -1, cuts the couplings and zeroes the right-hand side in the way the contact conditions do. A contact in row 1 falls in the odd half, so adding such systems without checking that half would achieve little. That is why I treat the two as one piece of work.

The reference can supply the missing half cheaply. Once the reduced system has given `x_e`, the odd rows determine `x_o` as T_o^-1 (b_o - C x_e), and `reference_pcg` already holds the factorised odd block, the coupling block and the reordered right-hand side. I evaluate the odd right-hand side into a vector first and then solve, which keeps the Eigen expression simple.

The tolerance for the odd half needs more thought. The interface does not say whether the odd half belongs to the last even iterate or to the one before it. The last one is more likely, but both are legitimate for a method that stops when the two are close. Demanding 1e-11 against the last iterate would pin a detail that nobody has promised.

So I let the reference measure the distance itself. `gap_o` is the Euclidean distance between the odd halves that belong to the last two even iterates, and the solver's odd half must lie within `gap_o` plus 1e-11 of the length of the whole solution. In a converged run the gap is small, because the stopping test requires `DIFNRM` times `K_e` to be at most 0.01. With `K_e` = 21 that means a `DIFNRM` of about 4.8e-4 or less. An odd half left at zero would miss by the full length of `ref.x_o` and fail.

A fixed relative tolerance such as one percent would be simpler, but it would be arbitrary. It would also need an exception when the iteration limit ends the run, since the last two iterates can then still be noticeably apart. The measured gap adapts to that situation without a special case. It makes the odd check weaker there, which is fair, because the solution itself is not converged.

For the even half I keep the maximum norm and the factor 1e-11, so that check is as strict as before. I add an explicit `allFinite` expectation over the whole vector, because the result of Eigen's `maxCoeff` should not be relied on when NaN is present. With a NaN in an even entry, the present lines accept the solution, while the new expectation fails and names the system.

Two tests now need the same comparison, so I move it into `expect_follows_reference`, which takes the system and its description. It returns the solver run, since the contact test has one more thing to ask of it. The existing table of cases and its seeds stay as they are, and each of those systems gets the stronger comparison through the same call.

For contact nodes there is an answer that needs no reference. Such a row is decoupled, with diagonal -1 and right-hand side 0, so the update there is 0. I check this separately because the bound on the odd half is a norm that includes `gap_o`, and it could hide a small non-zero value at a single contact node. Exact arithmetic on zeros would probably give exactly 0.0, but I allow 1e-11 of the largest entry so that the test does not depend on the order of operations in the solver.

The solver's result is in odd/even order, while contacts are given by column and row. Rather than work out the position by hand for each half, I let `SWAPBI` restore the natural order into `x_grid` and index it with `s.node(i, r) - 1`. For a grid of `NX` = 9 and `NROW` = 7 with a contact over columns 3 to 6 of row 1, those are entries 2 to 5, all inside an odd half of 36 nodes. None of those four values is examined by the present lines. With `NROW` = 6 and the contact in row 6, the nodes lie in the even half instead.

The contact systems should cover both solver variants and both halves: a contact in the first row, one in the last row of a grid with an even row count, two at the ends of a row, contacts on opposite sides, a whole contact row, and a block over two neighbouring rows. The whole row separates a complete line of the odd block, and the two-row block cuts vertical couplings between the halves. I keep every grid at 24 or more even nodes, because a very small reduced system can be solved exactly before a pass of two iterates ends, and the textbook recurrence would then divide zero by zero.

The count must still agree exactly on the new systems. Both sides use the same stopping test, and their iterates differ only by rounding, so a disagreement would need a value of `DIFNRM` almost exactly on the threshold. The comments at the top of the file, above the reference and above the existing test also have to say that the odd half is now compared and why its tolerance differs from that of the even half.

@@ -1,6 +1,7 @@
 // The line conjugate-gradient solvers against the textbook preconditioned
 // conjugate-gradient method on the reduced system of the even rows, run
-// densely with the same start vector, stopping test and iteration count.
+// densely with the same start vector, stopping test and iteration count; the
+// odd rows follow from the even ones. Systems with and without contact nodes.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -16,9 +17,11 @@
 
 Arr1<double> view(std::vector<double>& v) { return Arr1<double>(v.data(), static_cast<int>(v.size())); }
 
-// The even-row solution and iteration count the reference method gives.
+// The solution of both halves and the iteration count the reference method
+// gives; gap_o is the distance between the odd halves of the last two iterates.
 struct Reference {
-    Eigen::VectorXd x_e;
+    Eigen::VectorXd x_o, x_e;
+    double gap_o = 0.0;
     short KIT = 0;
 };
 
@@ -26,6 +29,7 @@
 // g = b_e - C^T T_o^-1 b_o, preconditioner T_e, start x0 = T_e^-1 b_e. Iterate
 // x1 comes with KIT = 1; then passes of two iterates, stopping when
 // DIFNRM(x_{2p+1}, x_{2p}) * K_e <= 0.01 (KIT = 2p) or when 2p + 1 >= 100.
+// The odd half belonging to an iterate x_e is T_o^-1 (b_o - C x_e).
 Reference reference_pcg(const NewtonSystem& s) {
     const int NX = s.NX, K_o = (s.NROW + 1) / 2 * NX, K_e = s.size() - K_o;
     std::vector<int> order;  // natural index of each odd/even position
@@ -73,13 +77,20 @@
             break;
         }
     }
+    auto odd_half = [&](const Eigen::VectorXd& x_e) {
+        const Eigen::VectorXd rhs = pb.head(K_o) - C * x_e;
+        return Eigen::VectorXd(To_inv.solve(rhs));
+    };
     ref.x_e = x.back();
+    ref.x_o = odd_half(ref.x_e);
+    ref.gap_o = (ref.x_o - odd_half(x[x.size() - 2])).norm();
     return ref;
 }
 
 // Runs CJCG1 or CJCG2 on the system laid out in odd/even order.
 struct LineResult {
     std::vector<double> x;  // odd/even order
+    std::vector<double> x_grid;  // the same in natural order
     std::vector<double> b_o_after;
     short KIT = -1;
 };
@@ -101,8 +112,32 @@
         CJCG2(lo(E), hi(E), lo(CY), hi(CY), lo(D), hi(D), lo(B), hi(B), lo(X), hi(X), lo(W), hi(W),
               lo(F), hi(F), NX, K_o, K_e, out.KIT);
     out.x = X;
+    out.x_grid.resize(n);
+    SWAPBI(view(out.x_grid), view(X), NX, NROW);
     out.b_o_after.assign(B.begin(), B.begin() + K_o);
     return out;
+}
+
+// Compares one solver run with the reference method: the iteration count
+// exactly, the even half up to rounding, the odd half to within the distance
+// of the last two iterates, and the odd right-hand side, which must be kept.
+// Returns the run for further checks.
+LineResult expect_follows_reference(const NewtonSystem& s, const char* what) {
+    const Reference ref = reference_pcg(s);
+    const LineResult got = run_line_cg(s);
+    const auto K_o = ref.x_o.size(), K_e = ref.x_e.size();
+    const Eigen::Map<const Eigen::VectorXd> x(got.x.data(), K_o + K_e);
+    EXPECT_EQ(got.KIT, ref.KIT) << what;
+    EXPECT_TRUE(x.allFinite()) << what;
+    EXPECT_LT((x.tail(K_e) - ref.x_e).cwiseAbs().maxCoeff(), 1e-11 * ref.x_e.cwiseAbs().maxCoeff())
+        << what << ": the even half";
+    const double length = std::hypot(ref.x_o.norm(), ref.x_e.norm());
+    EXPECT_LE((x.head(K_o) - ref.x_o).norm(), ref.gap_o + 1e-11 * length) << what << ": the odd half";
+    std::vector<double> b = s.RHS, b_oe(s.size());
+    SWAPB(view(b), view(b_oe), s.NX, s.NROW);
+    b_oe.resize(K_o);
+    EXPECT_EQ(got.b_o_after, b_oe) << what << ": the odd right-hand side is kept";
+    return got;
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
 // The three-term recurrence reproduces the conjugate-gradient iterates, so the
 // count must agree exactly and the even half up to rounding, which the two
 // forms accumulate differently: about 1e-15 of the solution after a few
-// iterations, 1e-13 after the hundred of the limit case; held to 1e-11.
+// iterations, 1e-13 after the hundred of the limit case; held to 1e-11. The odd
+// half may belong to either of the last two iterates and is held to their gap.
 TEST(LineConjugateGradients, FollowsPreconditionedConjugateGradients) {
     struct Case {
         const char* what;
@@ -132,16 +168,41 @@
     unsigned seed = 200;
     for (const auto& c : cases) {
         const NewtonSystem s = make_system(c.NX, c.NROW, ++seed, c.aniso, c.charge);
-        const int K_o = (c.NROW + 1) / 2 * c.NX;
-        const Reference ref = reference_pcg(s);
-        const LineResult got = run_line_cg(s);
-        EXPECT_EQ(got.KIT, ref.KIT) << c.what;
-        double err = 0.0;
-        for (int k = 0; k < ref.x_e.size(); ++k) err = std::max(err, std::abs(got.x[K_o + k] - ref.x_e(k)));
-        EXPECT_LT(err, 1e-11 * ref.x_e.cwiseAbs().maxCoeff()) << c.what;
-        std::vector<double> b = s.RHS, b_oe(s.size());
-        SWAPB(view(b), view(b_oe), c.NX, c.NROW);
-        b_oe.resize(K_o);
-        EXPECT_EQ(got.b_o_after, b_oe) << c.what << ": the odd right-hand side is kept";
-    }
-}
+        expect_follows_reference(s, c.what);
+    }
+}
+
+// A contact node is a decoupled row with diagonal -1 and right-hand side 0. The
+// comparison must hold with contacts in either half, and the update must vanish
+// on them up to rounding.
+TEST(LineConjugateGradients, FollowsReferenceWithContactNodes) {
+    struct Contact {
+        int i_first, i_last, r;
+    };
+    struct Case {
+        const char* what;
+        int NX, NROW;
+        std::vector<Contact> contacts;
+    };
+    const Case cases[] = {
+        {"first row, odd half longer", 9, 7, {{3, 6, 1}}},
+        {"last row, equal halves", 9, 6, {{1, 4, 6}}},
+        {"both ends of the first row", 12, 8, {{1, 3, 1}, {10, 12, 1}}},
+        {"opposite sides, both halves", 11, 8, {{1, 4, 1}, {8, 11, 1}, {3, 9, 8}}},
+        {"whole first row", 8, 7, {{1, 8, 1}}},
+        {"block over two inner rows", 10, 9, {{4, 7, 4}, {4, 7, 5}}},
+    };
+    unsigned seed = 300;
+    for (const auto& c : cases) {
+        NewtonSystem s = make_system(c.NX, c.NROW, ++seed);
+        for (const auto& t : c.contacts)
+            for (int i = t.i_first; i <= t.i_last; ++i) s.make_dirichlet(i, t.r);
+        const LineResult got = expect_follows_reference(s, c.what);
+        const Eigen::Map<const Eigen::VectorXd> x(got.x_grid.data(), s.size());
+        const double scale = x.cwiseAbs().maxCoeff();
+        for (const auto& t : c.contacts)
+            for (int i = t.i_first; i <= t.i_last; ++i)
+                EXPECT_LE(std::abs(x(s.node(i, t.r) - 1)), 1e-11 * scale)
+                    << c.what << ": contact node " << i << " of row " << t.r;
+    }
+}
